The hub tests are harder to read than what they check. The table for the Arena and Club gates has two rows on some lines and marks admission with a null message. Its loop then branches on that null and works out the expected screen by comparing button names. The tests that go through a door also repeat bare button names such as "Command12" and "Command1", and two of them set kills and money by the same pair of calls.

Please make each gate case state its whole expected result, and give the repeated buttons and setup one readable place. Every existing check must stay.

The gates test holds two kinds of expectation in one table. A row with a `message` is a refusal, and a row with `nullptr` there is an admission. The loop tests that pointer and runs one of two sets of checks. In the admission branch the expected screen is not in the row at all: it is computed by comparing `c.gate` with "Command11" and choosing between "Arena" and "Klub". To know what a row such as "Command12", "35", "90" expects, I have to read the table, the null convention and the conditional expression together.

The two branches really ask the same three questions: which messages were shown, which form is visible and what money that form shows. If a row carries the answers, the branch is no longer needed. So I replace `message` with a vector of expected messages, which is empty when the fighter is let in, and I add the expected `screen`. The vector compares directly with `messages.shown`, so an empty one makes the same demand as the present `EXPECT_TRUE(messages.shown.empty())`. With one row per line, the boundary pairs 49 and 50 for the Arena and 34 and 35 for the Club are also easy to see.

Take the Arena row with 49 kills and 200 money. Under the present lines the non-null message selects the first branch, which expects one message, `kArenaRefused`, and the form "menu"; the final check then expects 200 on the hub. Under the new lines the row says `{kArenaRefused}`, "menu" and "200", and the common checks compare exactly those. The visible form's money is now read for a refusal too. That form is the hub itself, so the read must give the same 200 that `hubText` gives.

Take the Club row with 35 kills and 90 money. Today `nullptr` selects the second branch, the conditional yields "Klub" because the gate is not "Command11", and the Club's money is expected to be "0". After the change the row says `{}`, "Klub" and "0" outright. The loop then leaves the Club and checks that the hub shows "0" as well, as it does now.

One condition has to remain, because a refused fighter is already on the hub and has nothing to leave. I base it on `visible()` and not on the expected screen. The results are the same while the gates behave. They differ if a gate wrongly lets someone in: today the refusal branch never goes back, so the next row would start on the wrong screen and probably fail for a confusing reason. With the new condition the loop returns to the hub first, and the failure stays with the row that caused it.

The button names are the other difficulty. "Command11" and "Command12" say nothing about which door they are, and "Command1" is the way out in the gates test, the fee test and the test for the bar and the centre. I name these three as constants beside the refusal texts. I leave "Command4" and "Command5" as they are, since they occur together in one loop whose test name already explains them.

The pair of `setText` calls for "kill" and "money" appears in both the gates test and the fee test, so it becomes a small method. That needs `HubTest` to be a class derived from `GameTest` and no longer an alias. The shared fixture is the wrong home for it, because these are the two fields that the hub's gates look at. The bar and centre test sets only the money, so it does not use the method.

I considered splitting the table into a refusal test and an admission test, which would also remove the null convention. It would duplicate the struct, the trace and the setup, though, and it would separate the rows on either side of each limit. I also considered a shared helper that goes back only when needed, but in the fee test and the bar test an unconditional click on the way out is stricter, so I keep it there. No new case is needed: what has to hold is that all seven rows keep their inputs and expected values.

@@ -9,7 +9,18 @@
 constexpr const char* kClubRefused = "Такого неопытного воина, как ты не пускают в Клуб. Нужно убить 35 врагов.";
 constexpr const char* kClubTooDear = "Вам нехватает денег. Вход в Клуб стоит 90$";
 
-using HubTest = GameTest;
+constexpr const char* kArenaGate = "Command11";
+constexpr const char* kClubGate = "Command12";
+constexpr const char* kWayOut = "Command1";  // on the screens behind the hub's doors
+
+class HubTest : public GameTest {
+protected:
+    // The two fields the gates look at.
+    void setKillsAndMoney(const char* kills, const char* money) {
+        hub().setText("kill", kills);
+        hub().setText("money", money);
+    }
+};
 
 TEST_F(HubTest, StartsOnTheHubWithTheSlotPanelHidden) {
     EXPECT_EQ(visible(), "menu");
@@ -25,28 +36,28 @@
         const char* gate;
         const char* kills;
         const char* money;
-        const char* message;  // nullptr: let in
+        std::vector<std::string> shown;  // empty: let in
+        const char* screen;
         const char* moneyAfter;
     } cases[] = {
-        {"Command11", "49", "200", kArenaRefused, "200"}, {"Command11", "50", "200", nullptr, "200"},
-        {"Command11", "50", "-5", nullptr, "-5"},         {"Command12", "34", "500", kClubRefused, "500"},
-        {"Command12", "35", "89", kClubTooDear, "89"},    {"Command12", "35", "90", nullptr, "0"},
-        {"Command12", "", "500", kClubRefused, "500"},  // a hand-edited save without kills
+        {kArenaGate, "49", "200", {kArenaRefused}, "menu", "200"},
+        {kArenaGate, "50", "200", {}, "Arena", "200"},
+        {kArenaGate, "50", "-5", {}, "Arena", "-5"},
+        {kClubGate, "34", "500", {kClubRefused}, "menu", "500"},
+        {kClubGate, "35", "89", {kClubTooDear}, "menu", "89"},
+        {kClubGate, "35", "90", {}, "Klub", "0"},
+        {kClubGate, "", "500", {kClubRefused}, "menu", "500"},  // a hand-edited save without kills
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + " kills \"" + c.kills + "\" money " + c.money);
         messages.shown.clear();
-        hub().setText("kill", c.kills);
-        hub().setText("money", c.money);
+        setKillsAndMoney(c.kills, c.money);
         click(c.gate);
-        if (c.message != nullptr) {
-            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-            EXPECT_EQ(visible(), "menu");
-        } else {
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(visible(), c.gate == std::string("Command11") ? "Arena" : "Klub");
-            EXPECT_EQ(game.visibleForm()->text("money"), c.moneyAfter);
-            click("Command1");
+        EXPECT_EQ(messages.shown, c.shown);
+        EXPECT_EQ(visible(), c.screen);
+        EXPECT_EQ(game.visibleForm()->text("money"), c.moneyAfter);
+        if (visible() != "menu") {
+            click(kWayOut);
         }
         EXPECT_EQ(hubText("money"), c.moneyAfter);
     }
@@ -54,12 +65,11 @@
 
 TEST_F(HubTest, EveryEntryToTheClubCostsItsFee) {
     // The fee itself is the gates table's; here, that the second visit pays it again.
-    hub().setText("kill", "35");
-    hub().setText("money", "1000");
+    setKillsAndMoney("35", "1000");
     std::vector<std::string> money;
     for (int visit = 0; visit < 2; ++visit) {
-        click("Command12");
-        click("Command1");
+        click(kClubGate);
+        click(kWayOut);
         money.push_back(hubText("money"));
     }
     const int fee = 1000 - std::stoi(money[0]);
@@ -73,7 +83,7 @@
     for (const char* button : {"Command4", "Command5"}) {
         click(button);
         EXPECT_EQ(game.visibleForm()->text("money"), "-5");
-        click("Command1");
+        click(kWayOut);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
